LayerMask::GetMask can only add up layers by name. A mask meaning "all layers except a few" has to be built by hand with bit operations, and a layer without a name cannot be put in a mask by name at all.

GetMask should also accept "#" with a layer number, "Everything" for all 32 layers, and "~" before any of these or before a name, to leave those layers out. A list made only of exclusions should start from every layer. Layers whose actual name looks like this notation must still be found by that name, and unknown names still add nothing.

GetMask starts with a mask of 0, looks up each name in the list and ORs in one bit for each name it finds. It can therefore only grow a mask from named layers. The result is a plain int that queries take as layerMask, so whatever GetMask cannot express has to be written by the caller as bit arithmetic.

Two kinds of mask fall outside what it can say. The first is the complement: a ray that should strike all but one or two layers. LayerMask itself has a constant of this shape, DefaultRaycastLayers, written as ~(1 << 2), which shows that such masks are normal in this engine. The second is a layer without a name. The comment on the table says that slots 3 and 6 to 31 start empty, and until content fills such a slot there is no string that selects it.

The present code also hides the gap. With the starting table, GetMask({"~Ignore Raycast"}) returns 0, because no layer has that name and unknown names add nothing. The caller gets a mask that matches no layer, with no sign of why. GetMask({"Everything"}) returns 0 in the same way, although LayerMask::Everything exists as a constant.

I want to extend the strings that GetMask accepts and leave its signature as it is. A separate function for exclusions would need a declaration in Physics.h, and callers would still have to combine two masks themselves. The parameter is already a list of std::string_view, so a small notation fits: "#7" for layer 7, "Everything" for all the bits, and a leading "~" to leave something out. The tilde is the operator that C++ programmers already use for this on masks.

I considered making NameToLayer understand "#7" as well. Its declaration promises -1 for an unknown name, and code may rely on it to ask whether a name has been registered. If a number succeeded there, that question would get a different answer. So the notation belongs to GetMask alone, and NameToLayer stays a pure name lookup that the new helpers call.

Existing names have to win over the notation. SetLayerName accepts any string, so content could call a layer "#7", "Everything" or "~Glass". Today GetMask finds such a layer by its exact name, and that must not change. TermBits therefore tries the whole text as a name first, and IsExclusion treats a leading "~" as an exclusion only when no layer has the full text as its name. Any list in which every entry is a registered name then gives the same mask as before.

The order of the list should not matter. If terms were applied from left to right, {"~UI", "Default", "UI"} would put UI back after removing it, which is an easy mistake to miss. I collect the added bits and the removed bits separately and combine them once at the end, so an exclusion always wins. That list gives 1 under the new code, whereas today it gives 33, because the "~UI" entry is silently ignored and the other two add 1 and 32.

A list that contains only exclusions needs a starting point. Starting from 0 would make it useless, so it starts from every layer: {"~Ignore Raycast"} becomes all bits except bit 2, which is -5 as an int and equals DefaultRaycastLayers. {"Everything", "~Ignore Raycast"} gives the same value for anyone who prefers to spell it out. An empty list has no exclusions, so it still returns 0.

Whether the list has an inclusion must depend on the term being there, not on whether it matched. Suppose a caller writes {"Defualt", "~UI"} with the first name misspelt. If I only checked whether the added bits were 0, the typo would turn a narrow mask into nearly every layer. With the anyAdded flag set for each including term, matched or not, this list gives 0, as it does today. An exclusion with an unknown name removes nothing, so {"~Typo"} on its own selects everything; that is the counterpart of unknown names adding nothing, and a comment should say so.

The number after "#" needs strict reading. std::from_chars into an unsigned value rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A value of 32 or more has to be refused too, because shifting 1u by 32 is undefined. So "#7" gives 128 where it gives 0 today, while "#", "#-1", "#7x" and "#32" still add nothing. A lone "~" is treated as an unknown name, not as an exclusion, so it also still gives 0.

That range check is one more place that needs the number of layers. The literal 32 already stands in the array type, in LayerToName and in SetLayerName, and I do not want the parser to carry another independent copy. A constant kLayerCount in the anonymous namespace covers all of them, and the bounds in LayerToName and SetLayerName keep the same value.

Callers that pass ordinary names are unaffected. FigureTemplatesTest, for example, calls GetMask with "Ground" and "Water", and both go through the name lookup first. The cost is an extra lookup for terms that begin with "~" and a few comparisons for unmatched ones. The comment at the top of the file should describe the notation, since Physics.h stays as it is and people need one place to read it.

Tests should pin down the values above: 33 for "Default" and "UI", 128 for "#7", -1 for "Everything", -5 for the single exclusion, and 0 for the empty list, for the malformed numbers and for the misspelt inclusion beside an exclusion. A further case should name a spare layer "#7" in a slot other than 7 and check that GetMask returns that slot's bit. It has to restore the old name afterwards, because the table is static and shared by the whole process.

@@ -1,13 +1,18 @@
 /*
- * Holds the table of layer names, the arithmetic that turns a push into force or velocity, and the
- * static entry points for queries. Each query looks the world up again and forwards to it; with no
- * world it reports no hit or an empty list.
+ * Holds the table of layer names, the reading of mask terms, the arithmetic that turns a push into
+ * force or velocity, and the static entry points for queries. Each query looks the world up again and
+ * forwards to it; with no world it reports no hit or an empty list.
+ *
+ * A mask term, as LayerMask::GetMask takes it, is a layer's name, "#" and a layer's number ("#7"), or
+ * "Everything". "~" before any of these leaves its layers out of the mask.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -16,11 +21,14 @@
 
 namespace {
 
+// One layer for each bit of a mask.
+constexpr int kLayerCount = 32;
+
 // Built on first use, so code that runs during static initialization can already name layers.
-// Slots 3 and 6 to 31 start empty.
-std::array<std::string, 32>& LayerNames() {
-    static std::array<std::string, 32> names = [] {
-        std::array<std::string, 32> n;
+// Slots 3 and 6 to 31 start empty; a mask can still take them by number.
+std::array<std::string, kLayerCount>& LayerNames() {
+    static std::array<std::string, kLayerCount> names = [] {
+        std::array<std::string, kLayerCount> n;
         n[0] = "Default";
         n[1] = "TransparentFX";
         n[2] = "Ignore Raycast";
@@ -29,6 +37,33 @@
         return n;
     }();
     return names;
+}
+
+// The layer that a text like "#7" gives by number, or -1 when it is not of that form or out of range.
+int LayerByNumber(std::string_view text) {
+    if (text.size() < 2 || text.front() != '#') return -1;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned layer = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    // Digits up to the very end, so "#7x" is not layer 7.
+    if (error != std::errc{} || stop != end) return -1;
+    return layer < static_cast<unsigned>(kLayerCount) ? static_cast<int>(layer) : -1;
+}
+
+// The bits of a mask term without its "~", or 0 when it is unknown. Names are tried first, so a layer
+// that content calls "#7" or "Everything" is found under that name.
+unsigned TermBits(std::string_view term) {
+    int layer = LayerMask::NameToLayer(term);
+    if (layer < 0 && term == "Everything") return static_cast<unsigned>(LayerMask::Everything);
+    if (layer < 0) layer = LayerByNumber(term);
+    return layer < 0 ? 0u : 1u << layer;
+}
+
+// Whether the term leaves layers out. A layer whose own name starts with "~" is an ordinary name, and a
+// lone "~" is an unknown one.
+bool IsExclusion(std::string_view term) {
+    return term.size() > 1 && term.front() == '~' && LayerMask::NameToLayer(term) < 0;
 }
 
 }  // namespace
@@ -44,22 +79,35 @@
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer >= 32) return {};
+    if (layer < 0 || layer >= kLayerCount) return {};
     return LayerNames()[static_cast<size_t>(layer)];
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    unsigned mask = 0;
+    // Kept apart until the end, so an exclusion wins wherever it stands in the list.
+    unsigned added = 0;
+    unsigned removed = 0;
+    bool anyAdded = false;
+    bool anyRemoved = false;
     for (std::string_view n : names) {
-        const int layer = NameToLayer(n);
-        // Unknown names add nothing. With the starting table, "Default" and "UI" give 1 | 32 = 33.
-        if (layer >= 0) mask |= 1u << layer;
+        if (IsExclusion(n)) {
+            // Unknown names remove nothing.
+            removed |= TermBits(n.substr(1));
+            anyRemoved = true;
+        } else {
+            // Unknown names add nothing. With the starting table, "Default" and "UI" give 1 | 32 = 33.
+            added |= TermBits(n);
+            anyAdded = true;
+        }
     }
-    return static_cast<int>(mask);
+    // Exclusions alone start from every layer: "~Ignore Raycast" gives DefaultRaycastLayers. A misspelt
+    // name beside them still counts as an inclusion, so it cannot widen the mask to everything.
+    if (anyRemoved && !anyAdded) added = static_cast<unsigned>(Everything);
+    return static_cast<int>(added & ~removed);
 }
 
 void LayerMask::SetLayerName(int layer, std::string name) {
-    if (layer < 0 || layer >= 32) return;
+    if (layer < 0 || layer >= kLayerCount) return;
     LayerNames()[static_cast<size_t>(layer)] = std::move(name);
 }
 
